When a routine's wait condition throws, the error line says only "routine wait", so a component with several waiting routines gives no hint which one failed. Tween failures, in the update or the completion, likewise do not say what was being tweened. These error lines should name the routine, or the path of the tween's target object while it still exists, so the faulty code can be found from the log.

The condition of a routine wait runs under `engine_.guard` with the fixed text "routine wait", and a tween's update and completion run with "tween" and "tween completion". The guard also receives the owner, so the error line can say which component is involved, but not which of its routines or tweens. The needed facts are already at hand: `step` has `routineId` for the wait, and the `TweenRun` carries its target handle. For a tween without an owner the component is null as well, so the line has even less to identify it by.

The obvious fix is to build a longer string and pass it to `engine_.guard` directly. I don't want that here, because conditions are tested once per frame and tweens apply their progress every frame. Each of them would then build a string, and for tweens a whole object path, that is thrown away whenever nothing fails. Instead, a small local helper, `guardNamed`, runs the function and catches whatever it throws. Only then does it ask for the description, and it rethrows inside `engine.guard`. The engine therefore still sees the same exception, including the source pointer of a `MissingReference`, and writes the line itself. The helper returns false after a failure just as `guard` does, so the handling that follows a failed condition or update stays as it is.

Take a component with two waiting routines, `spawnLoop` and `bossLoop`, where the second one's condition throws. Now the guard gets "routine wait"; afterwards it gets "routine wait in bossLoop". For a tween whose target sits at the path Canvas/Logo, a throwing update is reported today as "tween" and will be reported as "tween on 'Canvas/Logo'". A failing completion becomes "tween completion on 'Canvas/Logo'". The old words stay at the front, so a search of the log for them still finds these lines.

Describing the place after the failure means the world may have changed by then. A condition can stop its own routine and then throw, in which case there is no record left to take a name from, and the text falls back to plain "routine wait". The target handle must be copied out of the tween before `apply` runs, because the callback may add items and move the one that `tween` refers to. The target can be either a `GameObject` or a `Component`, so the helper handles both and uses the object's path. If the handle no longer resolves, the suffix is empty and the text is what it is today.

A test should start two routines with different names on one component, let one condition throw, and check that the error line contains that routine's name and that the other routine goes on waiting. For tweens, it should check that the target's path appears for a throwing update and for a throwing completion, with one case that has no owner. A condition that stops its routine before throwing deserves its own case. Any existing test that compares the whole error line for these failures would need its expected text checked.

@@ -20,6 +20,29 @@
 // Frame times are sums of the frame duration; a small tolerance keeps a wait
 // of exactly 3 s from slipping a frame through rounding.
 constexpr double kTimeTolerance = 1e-7;
+
+// Engine::guard for work done every frame: where() builds the text that names the place only once
+// f has failed. Returns false then, as guard does.
+template <class Where, class F>
+bool guardNamed(Engine& engine, const Component* c, Where where, F&& f) {
+  std::exception_ptr error;
+  try {
+    f();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return engine.guard(c, where(), [&] { std::rethrow_exception(error); });
+}
+
+// " on 'path'" for a tween's target, which is an object or a component of one; empty when it has
+// gone.
+std::string onTarget(Handle target) {
+  const Handled* h = HandleTable::lookup(target);
+  const GameObject* object = dynamic_cast<const GameObject*>(h);
+  if (const Component* c = dynamic_cast<const Component*>(h)) object = &c->gameObject();
+  return object ? " on '" + object->path() + "'" : std::string();
+}
 }  // namespace
 
 // The awaiter finds its scheduler and routine through the promise, which startRoutine fills in
@@ -276,7 +299,12 @@
   if (wait.condition) {
     // Copied because the condition may add items, which can move the one that wait refers to.
     auto condition = wait.condition;  // may throw; the routine then ends with an error line
-    if (!engine_.guard(items_[i].ownerKey, "routine wait", [&] { ready = condition(); })) {
+    auto where = [&] {
+      // No record is left when the condition stopped its own routine before failing.
+      const RoutineRec* r = routine(routineId);
+      return r ? "routine wait in " + r->name : std::string("routine wait");
+    };
+    if (!guardNamed(engine_, items_[i].ownerKey, where, [&] { ready = condition(); })) {
       // The routine is suspended at this point, so it is destroyed at once and its wait marked
       // dead.
       killRoutinesWhere([routineId](const RoutineRec& r) { return r.id == routineId; });
@@ -341,6 +369,7 @@
   auto apply = tween.apply;
   Ease ease = tween.ease;
   const Component* owner = it.ownerKey;
+  Handle target = tween.target;
   bool done = t >= 1.0f;
   std::function<void()> complete;
   // Settled before apply runs, so killing the tween from its last apply does not stop the
@@ -349,11 +378,12 @@
     it.dead = true;
     complete = std::move(tween.complete);
   }
-  if (!engine_.guard(owner, "tween", [&] { apply(applyEase(ease, t)); })) {
+  if (!guardNamed(engine_, owner, [&] { return "tween" + onTarget(target); }, [&] { apply(applyEase(ease, t)); })) {
     items_[i].dead = true;
     return;
   }
-  if (done && complete) engine_.guard(owner, "tween completion", complete);
+  if (done && complete)
+    guardNamed(engine_, owner, [&] { return "tween completion" + onTarget(target); }, complete);
 }
 
 // Keeps the remaining items in their order, which is the order they were started in. It shifts
